The command sweep runs each command in a new session that holds nothing but the two squares. The collection commands therefore start with no entries to browse, and the game commands with no dealt crossword, no moves to take back and no game set aside by research mode. On order 10, please also sweep the commands with a collection loaded, with a crossword being played that has moves to undo and redo, and with a game set aside. After every run, the collection's lookup and the game's history must still be sound.

The sweep builds a new `Context` for each command and argument, sets the clock and the message hook, and assigns `ctx.model = start`. Nothing else is carried in. That covers the squares well, but a `Context` also holds a collection, the entry shown, the dealt puzzle, the game with its history, and the game that research mode sets aside. In the present runs all of these have whatever a new context gives them, which is probably an empty collection and no game.

The consequence is that some commands are swept only along their shortest path. `MenuEntry` has a `Needs::kCollection` value for items that want a loaded collection with at least one square, and the CLI runs commands regardless of it. A sweep without entries shows that such a command copes with having nothing, but not that it copes with real entries. The same holds for taking a step back when no step was ever recorded.

The cause is that the start of a run is a bare `TLatinSquareClass`. I want a start that can hold the other parts too. Copying a prepared `Context` would be the obvious way, but `OdlsSearch` declares only move operations, so a `Context` cannot be copied. A small struct, `Start`, holds the copyable parts, and each run takes them over into its own new context.

For the games I reuse `GameState`, which already means a whole game taken out of the window: board, puzzle, `CrosswordGame` and time played. It suits the game in play as well as the game set aside. Both are optional in `Start`, and the collection is taken over only when it has entries. The existing four sweeps therefore start from the same contexts as before, and I don't have to guess what the `Context` constructor puts into `puzzle`.

The loop over kinds, views, commands and arguments stays as it is. `sweep` gains an optional function that adds a session to the start after `start_model` has made the squares. The alternative is a second sweep function for sessions, but that would duplicate the watchdog, the exception handling and the checks, and the two copies could drift apart.

The new starts run on order 10 only. Collection entries are order-10 squares and the crossword has that order too, so this is where the state belongs. What a command should do with an order-10 entry on a model of order 3 is a separate question, and I don't want to settle it by accident here. The `Dls` test already skips other orders in the same way.

The collection contains the known square `kBachelor`, the DLSs of seeds 1 and 2, and `kBachelor` once more with duplicate checking. The last addition raises the count of entry 0 to 2 instead of adding an entry, so a multiplicity above 1 is present. Browsing is most likely to go wrong at the ends, so the single view starts at entry 0 and the pair view at `Count() - 1`. Using the view to choose the end keeps this to two passes over the commands.

A loaded collection also makes it likely that a command reaches `save_statistics_bitmap`, which the sweep never sets. Calling an empty `std::function` throws `std::bad_function_call`, and the sweep would report that as a failure of the command. I therefore set the hook when there are entries and let it check something: every entry counts once per cell, so the bins of each histogram must add up to `Count()`. I leave the hook unset for the older starts so that they run as they do today.

The game comes from the "New game" item itself, with the clock switched off and `RandSeed` set to 1, so it is the same deal on every run. I set the seed after `SetOrder`, because `SetOrder` reseeds the generator with 0. The player then writes 0 into the first free cell, notes candidates in the next free one, and changes the 0 to 1. Undoing that last step leaves the cell at 0, with two steps to undo and one to redo.

For that board the present lines have no equivalent: a command runs on a partly filled square with no recorded steps. Under the new lines the trace ends in "partly filled, single view, game in play", and the history arrives with its two steps. Suppose the command touches neither the squares nor the history. The check then takes both steps back, does both again, and must find the 0 in its cell and the same two squares as before.

If a command does change a square without recording it, `BoardHistory` promises to start afresh instead of applying stale steps. In that case `can_undo` is false, no step may be taken back and the board must stay as the command left it. One expectation covers both cases: the number of steps taken back equals all recorded steps when `can_undo` is true, and 0 otherwise. The check works on copies, so it does not disturb the comparisons that follow.

I leave the pencil marks out of the final comparison. The history follows the board by its two squares, so a command could presumably clear notes without making the steps invalid, and equal marks would then be more than the declared behaviour promises. The steps that change marks are still undone and redone on the way.

For the collection I compare `IndexOfString` with `index_of_string_linear` for each entry after every run. The two are declared to give the same answer, so a difference means that the hash index no longer matches the list. The index found must lie between 0 and the entry's own position, since the first equal entry is wanted, and every count must be at least 1. These checks also apply to the older sweeps, where commands may load or fill a collection themselves.

With a game set aside, one more result is worth pinning down. `game_aside` is documented as brought back when research mode ends. So when the research mode item runs and leaves nothing aside, the first square and the puzzle must be those of the game that was set aside. I tie this to that item's `MenuId`, because another command, such as a new deal, may have its own reasons to drop the old game. The cost of all this is six more passes on order 10, under the same watchdog limits as the others.

@@ -1,7 +1,10 @@
 // Every command of the menu table on every order and on squares of every kind a user can reach:
 // empty, partly filled, complete with repeats, holding values out of range, and a complete DLS.
+// On order 10 the commands also start in the middle of a session: with a collection loaded, with
+// a crossword being played, and with a game that research mode set aside.
 // A command may refuse with an Error or stop at a cancel request; it must not crash, run away,
-// throw anything else or leave the model's parts of different sizes.
+// throw anything else, leave the model's parts of different sizes or break the collection's
+// lookup or the game's history.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,18 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
 #include "cmd/context.h"
+#include "cmd/crossword_game.h"
 #include "cmd/menu_table.h"
 #include "collection/squares_collection.h"
+#include "collection/stats.h"
 #include "model/error.h"
+#include "model/latin_square_class.h"
 #include "model/progress.h"
+#include "model/random.h"
+#include "model/square_view.h"
 #include "model/types.h"
 #include "test_squares.h"
 
@@ -109,6 +120,17 @@
   return "";
 }
 
+/// What a command finds when it starts. A Context cannot be copied, so every run makes a new one
+/// and takes these parts over; a part that is not set stays as the new context has it.
+struct Start {
+  TLatinSquareClass model;
+  std::optional<GameState> game;        ///< the crossword being played; its board is `model`
+  std::optional<GameState> game_aside;  ///< the game research mode set aside
+  TSquaresCollection collection;        ///< not taken over when empty
+  int entry = 0;                        ///< the collection's entry the tool bar shows
+  std::string session;                  ///< names what was added to the squares, for the trace
+};
+
 struct Command {
   std::string caption;
   const MenuEntry* entry;
@@ -161,6 +183,34 @@
   }
 
   std::string file_path(const std::string& name) const { return (folder_ / name).string(); }
+
+  /// What every context of the sweep needs: no wall clock, and the messages in the log.
+  static void set_hooks(Context& ctx) {
+    ctx.new_game_from_clock = false;
+    ctx.clock = [] { return 0.0; };
+    ctx.show_message = [&ctx](const std::string& text) { ctx.log.Add(text); };
+  }
+
+  /// Brings a new context to `start`.
+  static void enter(Context& ctx, const Start& start) {
+    set_hooks(ctx);
+    ctx.model = start.model;
+    if (start.game) {
+      ctx.puzzle = start.game->puzzle;
+      ctx.game = start.game->game;
+    }
+    if (start.game_aside) ctx.game_aside = start.game_aside;
+    if (start.collection.Count() > 0) {
+      ctx.collection = start.collection;
+      ctx.spin_edit_value = start.entry;
+      ctx.save_statistics_bitmap = [&ctx](const CellHistograms& histograms, const std::string&) {
+        // Each cell's histogram counts every entry once.
+        for (const TStatsHistogram& bins : histograms) {
+          EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), ctx.collection.Count());
+        }
+      };
+    }
+  }
 
   /// Fills one square of the model with a square of that kind; `shift` varies the two squares.
   static void fill_square(TLatinSquare& square, Kind kind, int shift) {
@@ -191,6 +241,53 @@
       }
   }
 
+  /// A few squares of order 10, the first of them added twice.
+  static TSquaresCollection sample_collection() {
+    TSquaresCollection collection;
+    collection.AddSquareString(test::kBachelor, true, true);
+    collection.AddSquare(test::random_dls(1), true, true);
+    collection.AddSquare(test::random_dls(2), true, true);
+    collection.AddSquareString(test::kBachelor, true, true);
+    return collection;
+  }
+
+  /// Deals a game and makes three moves in it, the last of them taken back, so that there are
+  /// steps to undo and a step to redo.
+  static void play_game(GameState& state) {
+    Context ctx;
+    set_hooks(ctx);
+    ctx.model.SetOrder(kOrder);
+    RandSeed = 1;  // after SetOrder, which reseeds the generator
+    const MenuEntry& new_game = find_menu_item(MenuId::kNewGame);
+    ASSERT_TRUE(new_game.handler != nullptr);
+    new_game.handler(ctx, "");
+    ASSERT_TRUE(ctx.game.dealt);
+    ASSERT_EQ(ctx.model.GetOrder(), kOrder);
+
+    const CellPos cell = first_free_cell(ctx.model, ctx.puzzle);
+    const CellPos noted = move_cursor(ctx.model, ctx.puzzle, cell, CursorMove::kNextFree);
+    ctx.game.cursor = cell;
+    ctx.game.marks.reset(kOrder);
+    ctx.game.history.reset(ctx.model);
+    const auto move = [&ctx](const std::function<void()>& action) {
+      const TLatinSquareClass before = ctx.model;
+      const PencilMarks marks_before = ctx.game.marks;
+      action();
+      ctx.game.history.record(before.FirstSquare, before.SecondSquare, marks_before, ctx.model,
+                              ctx.game.marks);
+    };
+    move([&] { set_cell_value(ctx.model, ctx.puzzle, cell, 0); });
+    move([&] { ctx.game.marks.set(noted.row, noted.col, 0b110); });
+    move([&] { set_cell_value(ctx.model, ctx.puzzle, cell, 1); });
+    ASSERT_TRUE(ctx.game.history.undo(ctx.model, ctx.game.marks).has_value());
+    ASSERT_TRUE(ctx.game.history.can_undo(ctx.model));
+    ASSERT_TRUE(ctx.game.history.can_redo(ctx.model));
+
+    state.model = ctx.model;
+    state.puzzle = ctx.puzzle;
+    state.game = ctx.game;
+  }
+
   /// The arguments a command is tried with: good ones and the mistakes a user makes.
   std::vector<std::string> arguments_for(const MenuEntry& entry) const {
     const int n = GetParam();
@@ -246,27 +343,29 @@
     return ctx.model;
   }
 
-  void sweep(const std::vector<Kind>& kinds) {
+  /// Runs every command with each of its arguments on squares of these kinds, in both views;
+  /// `add_session` adds to a start what the session holds besides the squares.
+  void sweep(const std::vector<Kind>& kinds,
+             const std::function<void(Start&)>& add_session = {}) {
     const int n = GetParam();
     Watchdog watchdog;
     int runs = 0;
     std::vector<std::string> cancelled;
     for (const Kind kind : kinds)
       for (int view = 0; view < 2; ++view) {
-        const TLatinSquareClass start = start_model(kind, view);
+        Start start;
+        start.model = start_model(kind, view);
+        if (add_session) add_session(start);
         for (const Command& command : swept_commands())
           for (const std::string& arg : arguments_for(*command.entry)) {
             Context ctx;
-            ctx.new_game_from_clock = false;
-            ctx.clock = [] { return 0.0; };
-            ctx.show_message = [&ctx](const std::string& text) { ctx.log.Add(text); };
-            ctx.model = start;
+            enter(ctx, start);
             const bool in_range =
                 all_in_range(ctx.model.FirstSquare) && all_in_range(ctx.model.SecondSquare);
             const TLatinSquareClass before = ctx.model;
             const std::string what = "\"" + command.caption + "\" (" + arg + ") on order " +
                                      std::to_string(n) + ", " + kind_name(kind) + ", " +
-                                     (view == 0 ? "single" : "pair") + " view";
+                                     (view == 0 ? "single" : "pair") + " view" + start.session;
             SCOPED_TRACE(what);
             Progress progress;
             bool refused = false;
@@ -288,6 +387,14 @@
             }
             ++runs;
             check_consistent(ctx.model, in_range, before.GetOrder());
+            check_collection(ctx.collection);
+            check_game(ctx);
+            if (command.entry->id == MenuId::kResearchMode && start.game_aside &&
+                !ctx.game_aside) {
+              // Research mode has ended: the game it set aside is back.
+              EXPECT_EQ(ctx.model.FirstSquare, start.game_aside->model.FirstSquare);
+              EXPECT_EQ(ctx.puzzle, start.game_aside->puzzle);
+            }
             if (refused && command.entry->arg == ArgKind::kOpenFile &&
                 command.caption == "Load from file...") {
               // A file that is refused leaves the model as it was.
@@ -319,6 +426,40 @@
     }
   }
 
+  /// The hash index still finds what a scan of the list finds, and every entry counts.
+  static void check_collection(const TSquaresCollection& collection) {
+    for (int i = 0; i < collection.Count(); ++i) {
+      const std::string entry = collection.GetSquareString(i);
+      const int found = collection.IndexOfString(entry);
+      EXPECT_EQ(found, collection.index_of_string_linear(entry));
+      EXPECT_GE(found, 0);
+      EXPECT_LE(found, i);
+      EXPECT_GE(collection.Counts(i), 1);
+    }
+  }
+
+  /// The history still fits the board: either it no longer follows it and takes nothing back,
+  /// or all its steps can be taken back and done again, ending at the same squares.
+  static void check_game(const Context& ctx) {
+    if (ctx.game.dealt) {
+      EXPECT_EQ(ctx.puzzle.order(), kOrder);
+    }
+    TLatinSquareClass model = ctx.model;
+    PencilMarks marks = ctx.game.marks;
+    BoardHistory history = ctx.game.history;
+    const std::size_t steps = history.undo_steps().size();
+    const bool can_undo = history.can_undo(model);
+    std::size_t taken = 0;
+    while (taken < steps && history.undo(model, marks).has_value()) ++taken;
+    EXPECT_EQ(taken, can_undo ? steps : std::size_t{0});
+    EXPECT_EQ(model.GetOrder(), ctx.model.GetOrder());
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_TRUE(history.redo(model, marks).has_value());
+    }
+    EXPECT_EQ(model.FirstSquare, ctx.model.FirstSquare);
+    EXPECT_EQ(model.SecondSquare, ctx.model.SecondSquare);
+  }
+
   fs::path folder_;
   fs::path previous_folder_;
 };
@@ -334,6 +475,45 @@
   sweep({Kind::kDls});
 }
 
+TEST_P(CommandSweep, LoadedCollection) {
+  if (GetParam() != kOrder) GTEST_SKIP() << "the entries are of order 10";
+  const TSquaresCollection collection = sample_collection();
+  ASSERT_GT(collection.Count(), 1);
+  ASSERT_EQ(collection.Counts(0), 2);
+  // The single view starts at the first entry, the pair view at the last.
+  sweep({Kind::kDls}, [&collection](Start& start) {
+    const bool first = start.model.ViewMode == 0;
+    start.collection = collection;
+    start.entry = first ? 0 : collection.Count() - 1;
+    start.session = first ? ", first entry of a collection" : ", last entry of a collection";
+  });
+}
+
+TEST_P(CommandSweep, GameInPlay) {
+  if (GetParam() != kOrder) GTEST_SKIP() << "the crossword is of order 10";
+  GameState game;
+  ASSERT_NO_FATAL_FAILURE(play_game(game));
+  sweep({Kind::kPartial}, [&](Start& start) {
+    // The board of the game takes the place of the partly filled square, in the same view.
+    const auto view = start.model.ViewMode;
+    start.model = game.model;
+    start.model.ViewMode = view;
+    start.model.SaveToFile(file_path("current.txt"));
+    start.game = game;
+    start.session = ", game in play";
+  });
+}
+
+TEST_P(CommandSweep, GameSetAside) {
+  if (GetParam() != kOrder) GTEST_SKIP() << "the crossword is of order 10";
+  GameState game;
+  ASSERT_NO_FATAL_FAILURE(play_game(game));
+  sweep({Kind::kDls}, [&game](Start& start) {
+    start.game_aside = game;
+    start.session = ", game set aside";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, CommandSweep, ::testing::Range(1, kMaxOrder + 1));
 
 }  // namespace
